A subscript line in a script source cannot include a file whose path contains a space, because the name is cut at the first space. Authors should be able to write the name in double quotes. Empty quotes should count as a missing file name, and unquoted lines must work as before.

ReadScriptSource splits a subscript line at spaces with SplitNonEmpty and passes words[1] to expandInclude. Any further words are ignored, so a path that contains a space loses everything after that space. Quotes do not help today, because they are ordinary characters in the split. For the line subscript "\Info\my scripts\door.txt", words[1] is "\Info\my, with the opening quote still attached. That text goes into includePath, which most likely names no file, so the include adds nothing to the script.

I want the quotes to delimit the name, so that the same line gives expandInclude \Info\my scripts\door.txt without them. Joining all the remaining words instead would be simpler, but it would break the present rule that further words are ignored: subscript \Info\door.txt old version must still include \Info\door.txt. Quotes leave such a line alone, and a data path that really begins with a double quote is very unlikely. The expansion callback still receives one string, so the object and global script loaders need no change, although I should check that their path expansion has no trouble with spaces.

The quoted name has to come from the line itself, because the split loses runs of several spaces. I look for the second word only after the end of the first, so a quote in the first word cannot be mistaken for the start of the name. Text after the closing quote is ignored, just as extra words are. If the closing quote is missing, I keep the second word as it stands, which is what happens today. Empty quotes yield an empty name, which then gets the existing "subscript without a file name; line skipped" report instead of an attempt to open a path made of two quote characters.

A test should include a file through a quoted path with a space and check both the returned lines and their origins. It should also cover two consecutive spaces inside the quotes, trailing text after the closing quote, an unquoted name followed by extra words, a bare subscript line, empty quotes and an unclosed quote.

@@ -77,6 +77,21 @@
             AddToRegistry(*g_cGlobalObjects, object, object->ObjectName(), path, line);
         LoadingProgressTick();
     });
+}
+
+// The file named by a subscript line: its second word, or the text between double quotes when that
+// word opens with one, so that the name may hold spaces. Empty when the line names no file.
+std::string IncludedFileName(const std::string& line)
+{
+    const std::vector<std::string> words = SplitNonEmpty(line, " ");
+    if (words.size() < 2)
+        return {};
+    if (words[1].front() != '"')
+        return words[1];
+    const std::size_t open = line.find(words[1], line.find(words[0]) + words[0].size());
+    const std::size_t close = line.find('"', open + 1);
+    // Without a closing quote the word is taken as it stands.
+    return close == std::string::npos ? words[1] : line.substr(open + 1, close - open - 1);
 }
 
 std::string ExpandGlobalInclude(const std::string& word, const void*)
@@ -260,13 +275,13 @@
                 origins->push_back({ fullPath, file->LineNumber() });
             continue;
         }
-        std::vector<std::string> words = SplitNonEmpty(line, " ");
-        // words[1] names the included file, and any further words are ignored.
-        if (words.size() < 2) {
+        // Anything after the file name is ignored.
+        const std::string includeName = IncludedFileName(line);
+        if (includeName.empty()) {
             ReportDataProblem(fullPath, file->LineNumber(), "subscript without a file name; line skipped");
             continue;
         }
-        const std::string includePath = g_strGamePath + expandInclude(words[1], context);
+        const std::string includePath = g_strGamePath + expandInclude(includeName, context);
         const DataReferenceScope reference(includePath, fullPath, file->LineNumber());
         auto included = OpenGameFile(includePath, FileMode::Read, false);
         // An include that cannot be opened adds nothing, and the subscript line itself is never
